The loader's edge-case table exercises little of what its hand-written rows could. Their records have zero velocity, a second galaxy cannot get its own axis, centre or bulk velocity, and exact box faces are tried along x only. The full-store test has a gap too. Its records sit at the box centre, where several processes can share them, so possibly no process fills its store. The table should check turned velocities, separate placement of both galaxies, an empty first galaxy, a centre on a face and the y and z faces. The full-store test should confirm that one process really reaches npartmax.

The EdgeCases table has two sorts of rows. If gal1 holds text, both texts go to the files as they stand and the expected values come from the table. Otherwise the records are generated and expect() computes what they become. The table's own answers are the valuable ones, because each is worked out by hand and does not depend on the rotation helper. Today those answers cover little more than positions.

The struct shows why. A row has a single axis1 and a map from identity to three position numbers. There is no field for a second axis, a centre or a bulk velocity. In the loop only gal_axis1 is taken from the row, and everything else keeps what merger_defaults sets, which is a z axis, a zero centre and a zero velocity for both galaxies.

The velocity gap matters most. The half-turn row writes the record 1 2 3 0 0 0 1 and expects the position (1, -2, -3). The expected velocity comes from Expected e{}, so it is zero. A loader that turned positions but forgot velocities for this degenerate axis would pass that row, because zero turned or unturned is still zero. With the record 1 2 3 4 5 6 2 the row expects the velocity (4, -5, -6) in km/s, so a missing turn shows as a wrong sign on two components.

The mass has a similar weakness. Every text record has mass 1, and the expected mass is a constant conversion that never looks at the record. I let each expected result carry its own mass and multiply it in, and I use mass 2 in some rows. That ties the check to the last column of the record.

For the second galaxy I describe the placing of each galaxy in one small struct with axis, centre and velocity, and give a row two of them. Six loose Vec3 fields would also work, but the rows would become long lists of triples that are easy to misalign. The defaults of the struct equal the built-in settings, so a row that needs nothing special writes {}.

One row then gives the galaxies different settings. Galaxy 1 is half-turned, centred at (-10, 0, 5) and kicked by 20 km/s along y. Its record 1 2 3 4 5 6 1 ends at (-9, -2, 2) with velocity (4, 15, -6). Galaxy 2 has its axis on x, so (a, b, c) becomes (c, b, -a). With the centre (10, 20, 30) and the kick (100, 0, -50), the same coordinates end at (13, 22, 29) with velocity (106, 5, -54). Mixed-up settings, or a kick turned together with the galaxy, cannot give these numbers.

The same row has a second galaxy 1 record at x = 70. After the move it lies 60 from the box centre, beyond the half width of 50, so it is dropped. The first record of galaxy 2 must still have identity 3. This pins numbering across a drop and a change of file at once, where the present face row shows the gap within one file only.

Faces need more than the x axis. The present row puts records at 50 and -50 along x, drops them and keeps 49.999. An error in one component of the comparison along y or z would go unnoticed. The new row puts four records exactly on those faces and a fifth at (0, 49.999, -49.999), which must survive with identity 5. The header of the loader promises particles strictly inside the box, so these expectations follow its contract.

A galaxy centred on the face tests something else, namely that the comparison is made after the move. With centre (50, 0, 0), a record at the origin lands exactly on the face and must go, while one at x = -1 lands at 49 and stays as identity 2. I choose zero for the dropped record on purpose. A value such as 45 moved by 5 could miss 50 by a rounding error in the unit conversion, and the test would then depend on arithmetic it does not mean to check.

The rows that generate records gain from this too. Their expect() calls pass {0, 0, 0} as the bulk velocity, so I pass the row's velocity instead. A new row has no records in galaxy 1 and 33 in galaxy 2, with a tilted axis, a shifted centre and a kick. Its identities start at c.n1 + 1, which is 1. The choice between text and generated rows now has to look at both texts, since a text in gal2 alone would otherwise be ignored.

Velocities need a conversion in the loop. The loader's vgal1 and vgal2 are in code units, while the table is easier to check by eye in km/s. I therefore call units() once before the branch and use the same factor, 1e5 / sv, for the settings and the expected velocities. Positions stay as code lengths, which still relies on one file length being one code length, and the comment keeps saying so.

AsManyParticlesAsSlots has a subtler fault. Its comment says that the records at the box centre land on one process. In a mesh of halved cells, however, the box centre is a corner shared by eight cells. The generated records are probably scattered to both sides of it, even with a spread of 1e-9. With more than one process these cells can have different owners, so each process may hold fewer than the 40 slots, and the capacity limit is never touched.

Moving the galaxy centre to (3, 3, 3) from the box centre puts the whole cluster inside one cell. Ordering keys live on a lattice of 2^(nlevelmax+1) steps per coarse cell. For the small nlevelmax this fixture probably uses, that is a step of several code lengths, so all 40 records share one key and hence one owner. Raising the record count instead would not fix the split. I also reduce npart with MPI_MAX and compare it with npartmax, so the test states its own premise instead of trusting a comment.

The checks in load_and_check stay the common end of every row, so ownership, uniqueness and tolerances apply to the new rows as well. The total field still guards the table against its own slips before loading. The existing record 0 0 1 remains in the row that turns z onto x, next to a second record with all components set, so that row becomes stricter without losing what it checks now.

@@ -208,62 +208,95 @@
 }
 
 TEST_F(LoadAscii, EdgeCases) {
+  // How one galaxy is placed: its axis, its centre from the box centre in code lengths and its
+  // bulk velocity in km/s.
+  struct Placing {
+    Vec3 axis{0, 0, 1}, center{0, 0, 0}, vel{0, 0, 0};
+  };
+  // What a record becomes, worked out by hand: the position from the box centre in code lengths,
+  // the velocity in km/s and the mass in file units.
+  struct Kept {
+    double x[3], v[3], m;
+  };
   struct Case {
     const char* what;
-    std::string gal1, gal2;  // file texts; "" = generated record count below
-    // Used only when gal1 is empty. Otherwise both texts are written as they stand, and an empty
-    // gal2 gives an empty file.
+    std::string gal1, gal2;  // file texts; both "" = generated record counts below
+    // Used only when both texts are empty. Otherwise both are written as they stand, and an empty
+    // one gives an empty file.
     int n1, n2;
-    Vec3 axis1;
-    std::map<int, std::vector<double>> positions;  // identity -> expected position about the centre
+    Placing place1, place2;
+    std::map<int, Kept> kept;  // identity -> expected result, for the rows with texts
     // Size that `want` must have, checked before loading so that a mistake in the table shows up
     // as such.
     int total;
   };
-  // The half turn takes (1, 2, 3) to (1, -2, -3), because x is the axis of the turn. In the box
-  // face row the first two records are dropped and the third keeps identity 3.
+  // The half turn takes (a, b, c) to (a, -b, -c), because x is the axis of the turn; z turned onto
+  // x takes it to (c, b, -a). Velocities turn in the same way, and the centre and the bulk velocity
+  // are added after the turn. Dropped records leave gaps in the identities.
   const Case cases[] = {
-      {"two full batches and an empty one", "", "", 64, 0, {0, 0, 1}, {}, 64},
-      {"a batch of 32 and one of 1", "", "", 33, 0, {0, 0, 1}, {}, 33},
-      {"first particle of galaxy 2 numbered after galaxy 1", "", "", 5, 3, {0, 0, 1}, {}, 8},
-      {"half turn about x", "1 2 3 0 0 0 1\n", "", 0, 0, {0, 0, -1}, {{1, {1, -2, -3}}}, 1},
-      {"z turned onto x", "0 0 1 0 0 0 1\n", "", 0, 0, {1, 0, 0}, {{1, {1, 0, 0}}}, 1},
+      {"two full batches and an empty one", "", "", 64, 0, {}, {}, {}, 64},
+      {"a batch of 32 and one of 1", "", "", 33, 0, {}, {}, {}, 33},
+      {"first particle of galaxy 2 numbered after galaxy 1", "", "", 5, 3, {}, {}, {}, 8},
+      {"galaxy 1 empty, galaxy 2 turned, moved and kicked", "", "", 0, 33, {},
+       {{0.6, 0, 0.8}, {5, -5, 5}, {30, 0, -40}}, {}, 33},
+      {"half turn about x", "1 2 3 4 5 6 2\n", "", 0, 0, {{0, 0, -1}}, {},
+       {{1, {{1, -2, -3}, {4, -5, -6}, 2}}}, 1},
+      {"z turned onto x", "0 0 1 0 0 0 1\n1 2 3 4 5 6 2\n", "", 0, 0, {{1, 0, 0}}, {},
+       {{1, {{1, 0, 0}, {0, 0, 0}, 1}}, {2, {{3, 2, -1}, {6, 5, -4}, 2}}}, 2},
+      {"each galaxy placed by its own settings, after a dropped record",
+       "1 2 3 4 5 6 1\n70 0 0 0 0 0 1\n", "1 2 3 4 5 6 2\n", 0, 0,
+       {{0, 0, -1}, {-10, 0, 5}, {0, 20, 0}}, {{1, 0, 0}, {10, 20, 30}, {100, 0, -50}},
+       {{1, {{-9, -2, 2}, {4, 15, -6}, 1}}, {3, {{13, 22, 29}, {106, 5, -54}, 2}}}, 2},
       {"on the box face: dropped, identities unchanged",
-       "50 0 0 0 0 0 1\n-50 0 0 0 0 0 1\n49.999 0 0 0 0 0 1\n", "", 0, 0, {0, 0, 1},
-       {{3, {49.999, 0, 0}}}, 1},
-      {"empty files", "", "", 0, 0, {0, 0, 1}, {}, 0},
+       "50 0 0 0 0 0 1\n-50 0 0 0 0 0 1\n49.999 0 0 0 0 0 1\n", "", 0, 0, {}, {},
+       {{3, {{49.999, 0, 0}, {0, 0, 0}, 1}}}, 1},
+      {"on the y and z faces",
+       "0 50 0 0 0 0 1\n0 -50 0 0 0 0 1\n0 0 50 0 0 0 1\n0 0 -50 0 0 0 1\n0 49.999 -49.999 0 0 0 1\n",
+       "", 0, 0, {}, {}, {{5, {{0, 49.999, -49.999}, {0, 0, 0}, 1}}}, 1},
+      {"galaxy centred on the face: dropped where the move puts it",
+       "0 0 0 0 0 0 1\n-1 0 0 0 0 0 1\n", "", 0, 0, {{0, 0, 1}, {50, 0, 0}, {0, 0, 0}}, {},
+       {{2, {{49, 0, 0}, {0, 0, 0}, 1}}}, 1},
+      {"empty files", "", "", 0, 0, {}, {}, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Reset before the row's own axis is set, so that nothing carries over from the previous row
-    // and the defaults cannot overwrite that axis.
+    // Reset before the row's own settings are made, so that nothing carries over from the previous
+    // row and the defaults cannot overwrite them.
     merger_defaults();
-    gal_axis1 = c.axis1;
+    gal_axis1 = c.place1.axis;
+    gal_axis2 = c.place2.axis;
+    gal_center1 = c.place1.center;
+    gal_center2 = c.place2.center;
+    double sl, st, sd, sv, sn, s2;
+    units(sl, st, sd, sv, sn, s2);
+    for (int d = 0; d < 3; ++d) {
+      vgal1[d] = c.place1.vel[d] * 1e5 / sv;
+      vgal2[d] = c.place2.vel[d] * 1e5 / sv;
+    }
     std::map<int, Expected> want;
-    if (!c.gal1.empty()) {
+    if (!c.gal1.empty() || !c.gal2.empty()) {
       // The temporary stream closes at the end of the statement, so the text is on file before the
       // barrier releases the other processes.
       if (myid == 1) std::ofstream(dir + "/ic_part1") << c.gal1;
       if (myid == 1) std::ofstream(dir + "/ic_part2") << c.gal2;
       MPI_Barrier(MPI_COMM_WORLD);
-      double sl, st, sd, sv, sn, s2;
-      units(sl, st, sd, sv, sn, s2);
-      for (const auto& [id, p] : c.positions) {
-        Expected e{};
-        // The table's positions are taken as code lengths without conversion, so these rows rely
-        // on one file length being one code length under the default units.
-        for (int d = 0; d < 3; ++d) e.x[d] = p[d] + boxlen / 2;
-        // The mass of a record whose last column is 1, as in every text of the table. The
-        // velocities stay zero from the initialiser, like those in the texts.
-        e.m = 1.9891e42 / (sd * sl * sl * sl);
+      for (const auto& [id, k] : c.kept) {
+        Expected e;
+        for (int d = 0; d < 3; ++d) {
+          // The table's positions are taken as code lengths without conversion, so these rows rely
+          // on one file length being one code length under the default units.
+          e.x[d] = k.x[d] + boxlen / 2;
+          e.v[d] = k.v[d] * 1e5 / sv;
+        }
+        e.m = k.m * 1.9891e42 / (sd * sl * sl * sl);
         want[id] = e;
       }
     } else {
       const auto g1 = write_galaxy(dir + "/ic_part1", c.n1, 10.0, 3);
       const auto g2 = write_galaxy(dir + "/ic_part2", c.n2, 10.0, 5);
-      expect(want, g1, 1, gal_axis1, gal_center1, {0, 0, 0});
+      expect(want, g1, 1, gal_axis1, gal_center1, c.place1.vel);
       // With 5 records in galaxy 1, the first of galaxy 2 gets identity 6.
-      expect(want, g2, c.n1 + 1, gal_axis2, gal_center2, {0, 0, 0});
+      expect(want, g2, c.n1 + 1, gal_axis2, gal_center2, c.place2.vel);
     }
     ASSERT_EQ(static_cast<int>(want.size()), c.total);
     load_and_check(want);
@@ -280,7 +313,10 @@
 }
 
 TEST_F(LoadAscii, AsManyParticlesAsSlots) {
-  // Every particle at the box centre lands on one process, which may hold exactly npartmax.
+  // The box centre is a corner shared by eight cells, which may have different owners. Away from
+  // it, well inside one cell, all the particles land on one process, which may hold exactly
+  // npartmax.
+  gal_center1 = {3.0, 3.0, 3.0};
   const auto g1 = write_galaxy(dir + "/ic_part1", 40, 1e-9, 1);
   write_galaxy(dir + "/ic_part2", 0, 1.0, 1);
   // Equal to the record count, so a capacity check that is off by one would show here. It has to
@@ -289,6 +325,10 @@
   std::map<int, Expected> want;
   expect(want, g1, 1, gal_axis1, gal_center1, {0, 0, 0});
   load_and_check(want);
+  // Without a full store somewhere, the capacity would not have been tested.
+  int most = 0;
+  MPI_Allreduce(&npart, &most, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
+  EXPECT_EQ(most, npartmax) << "no process has filled its store";
 }
 
 }  // namespace
